Several advertisement tests cannot tell a correct ending from a wrong one. A video reports Closed whether it is closed, skipped or simply runs out, yet the test of the endings looks at the result only after the full length has passed. An ending that did nothing would still pass. The checks on refused, chained and replaced advertisements have similar gaps: they would miss an advertisement that restarts, ends early or reports twice. Make these tests pin when each result arrives as well as what it is. The provider's behaviour stays as it is.

The weakness is in how the tests use time. An interstitial's result does not say how it ended: AdResult::Closed covers running out, being skipped and being closed. For such a placement the result value proves little by itself, and only the moment at which it arrives separates one ending from another. Several of these tests compare the value and ignore the moment.

The clearest case is the loop over the endings. After the switch it calls Seconds(length) and only then compares results with c.expected. The advertisement's whole length passes between the action under test and the check, so an action that had no effect is covered up by the advertisement running out.

Take the 2 s video closed at once, and suppose Close did nothing. Under the present lines, Seconds(length) runs 120 frames, the video reaches its end, results becomes {Closed}, IsShowing is false and the case passes. Under the new lines one frame runs after the switch, results is still empty, and the comparison with {Closed} fails. With a working Close, the list is already {Closed} at that point and stays so through the following 120 frames.

I keep the later comparison, because it has its own job: it shows that nothing more is reported afterwards. The early check comes after one Frame() and not directly after the switch. An ending caused by a destroyed overlay is noticed by the provider's polling, which happens once a frame, so I would rather not tie the test to the exact frame in which the provider sees it. One extra frame cannot hide a failure, since even a video skipped halfway has about a second left.

The refused shows have a related gap. Today both refusals come directly after the rewarded video starts, before any frame has run. If a refused Show restarted the video that is on, the restart would happen at time zero and change nothing, so the test would pass. Letting one second pass first makes a restart matter: the 3 s video would then end 240 frames after its start instead of 180. The new lines look at 174 frames, where it must still be showing, and at 186 frames, where it must have ended. With a restart, the list at 186 frames is {NotShown, NotShown} and the comparison fails.

The same test reads only results.back(). That is Watched for the correct list, but also for one that holds Watched twice. AdCompletion is documented as called once per Show, so comparing the whole list {NotShown, NotShown, Watched} states the contract and costs nothing extra.

The chained show has the same blind spot as the refusals. The first video is closed before any time has passed, so a second advertisement that took over the first one's start time would look correct. I let the first run for a second, check that its own Closed is reported by the time Close returns, and then look at the second 169 and 187 frames after the close. If the start time were carried over, the second would already end 120 frames after the close, and the check at 169 frames would find an unexpected Watched.

I also want a case where the same placement is shown twice, because both the skip limit and the end depend on when a show started. Skip must be refused at 54 frames, with the limit at 60, and accepted at 90. The second show must then refuse Skip at once, still be running after 114 frames and be over after 126. Between the two shows I run one frame, so that the placement can be ready again. The loop over the endings does not cover this, since it never asks for a skip that comes too early.

Two smaller places follow the same idea. The first test's comment claims that the press on Skip is what ends the video, but nothing checks that the video is still on just before the press, so I assert exactly that. In the replacement test the emptiness of results is checked after 92 frames, while the old video would have lasted 120. A completion that fired late, at the old end, would go unnoticed, so I run another second and check again.

I considered reading Elapsed() for these checks, but counting frames up to each side of an ending tests what the game actually receives, and these tests already work that way. The time points sit at least six frames away from each limit, so rounding in the clock should not matter. None of this asks anything new of the provider: the expectations follow from its documented contract, under which a completion is called once, Close ends the advertisement at once, and replacing the provider drops the completion.

@@ -105,6 +105,8 @@
     EXPECT_EQ(world.Now(), 0);
     // By now 63 frames have passed since the show, 1.05 s. That is over the 1 s skip limit and
     // short of the 2 s length, so it is the press that ends it.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads->IsShowing());
     Click(SkipButton());
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
     EXPECT_EQ(gameClicks, 0);
@@ -166,25 +168,57 @@
                 Frame();
                 break;
         }
+        // Checked before the rest of the length passes: a video that ignored its ending would run
+        // out below and report Closed all the same.
+        Frame();
+        EXPECT_EQ(results, std::vector<AdResult>{c.expected});
+        EXPECT_FALSE(ads->IsShowing());
         Seconds(length);  // nothing more is reported afterwards
         EXPECT_EQ(results, std::vector<AdResult>{c.expected});
         EXPECT_FALSE(ads->IsShowing());
     }
 }
 
+TEST_F(AdsFixture, AnEarlyEndingLeavesTheNextShowItsFullLength) {
+    ASSERT_TRUE(Show("video"));
+    // 54 frames are 6 short of the 1 s skip limit, 90 are past it.
+    Seconds(0.9f);
+    EXPECT_FALSE(ads->Skip());
+    EXPECT_TRUE(results.empty());
+    Seconds(0.6f);
+    EXPECT_TRUE(ads->Skip());
+    Frame();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
+
+    // The second show counts from its own start, for the skip limit as for the end: it is still
+    // on after 114 frames and over after 126.
+    ASSERT_TRUE(Show("video"));
+    EXPECT_FALSE(ads->Skip());
+    Seconds(1.9f);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
+    Seconds(0.2f);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Closed, AdResult::Closed}));
+}
+
 TEST_F(AdsFixture, RefusedShowsReportNotShownAtOnceAndLeaveTheShowingOneAlone) {
     EXPECT_FALSE(Show("banner"));
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::NotShown});
 
     ASSERT_TRUE(Show("rewardedVideo"));
     results.clear();
+    // The refusals come a second in, so that one restarting the advertisement would delay its end.
+    Seconds(1);
     EXPECT_FALSE(Show("rewardedVideo"));
     // Loaded and ready, yet refused because another one is on.
     EXPECT_FALSE(Show("video"));
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::NotShown, AdResult::NotShown}));
     EXPECT_EQ(ads->Showing()->id, "rewardedVideo");
-    Seconds(3.1f);
-    EXPECT_EQ(results.back(), AdResult::Watched);
+    // It still ends 3 s after its own start: on after 174 frames, over after 186.
+    Seconds(1.9f);
+    EXPECT_TRUE(ads->IsShowing());
+    Seconds(0.2f);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::NotShown, AdResult::NotShown,
+                                              AdResult::Watched}));
 
     ads->SetFill(false);
     results.clear();
@@ -200,9 +234,12 @@
         results.push_back(first);
         Show("rewardedVideo");
     }));
+    // Part of the first one's time passes, so that a second taking over its start would end early.
+    Seconds(1);
     // Runs the completion before returning. Its nested Show is accepted only if the provider no
     // longer counts the first advertisement as showing by then.
     ads->Close();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
     ASSERT_NE(ads->Showing(), nullptr);
     EXPECT_EQ(ads->Showing()->id, "rewardedVideo");
     Frame();
@@ -211,7 +248,10 @@
     for (Canvas* c : world.FindObjectsOfType<Canvas>())
         standIns += c->object().name == "Advertisement";
     EXPECT_EQ(standIns, 1);
-    Seconds(3.1f);
+    // The second lasts its own 3 s from the close: still on after 169 frames, over after 187.
+    Seconds(2.8f);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
+    Seconds(0.3f);
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Closed, AdResult::Watched}));
 }
 
@@ -260,6 +300,10 @@
     // Replacing the provider drops the completion without a result.
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(polls, 1);
+    // 92 frames have passed since the show. The old advertisement's end at 120 brings no late
+    // result either.
+    Seconds(1);
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(Show("video"));
 }
 
